A page address whose IPv6 host is not written in its shortest form gets an origin that differs from the page's location.origin. For example, http://[0:0:0:0:0:0:0:1]:8080/ yields the long host, while a browser reports http://[::1]:8080, so the page's own documents are not recognised as belonging to it. The origin for an http or https address should spell an IPv6 host as browsers do, including hosts with leading zeros or an embedded dotted IPv4 ending. Addresses already in that form, and hosts carrying a zone, should give the same origin as today.

For http and https, OriginOf takes the host from GUri, lowercases it and, if it contains a colon, wraps it in square brackets. The comment there says this is done to match how location.origin writes the host. The brackets and the letter case do match, but the rest of the address is kept as the user typed it. One IPv6 address has many valid spellings, and a browser's URL parser reduces them to a single one.

Take a page opened as http://[0:0:0:0:0:0:0:1]:8080/. Today origin.origin becomes "http://[0:0:0:0:0:0:0:1]:8080". The browser reports the same document as http://[::1]:8080/, and that address reduces to "http://[::1]:8080". The comment at the top of the file says that origin strings must match exactly, so the two do not match. GtkBrowserHost.cpp stores the result of PageOriginOf for the page address and later hands document addresses to IsPageDocument, so the user probably sees the main window treat the page as a stranger to itself.

The place to fix this is where the origin string is built, not where two strings are compared. PageOrigin.h promises that origin is spelled as location.origin spells it, so a looser comparison would leave that promise broken for anyone who reads the field directly. If OriginOf produces the browser's spelling, the exact comparison is correct as it stands, and both the page and the candidate get the same treatment because both are reduced through OriginOf.

The browser's rules are short. Each of the eight groups is written in lowercase hexadecimal without leading zeros. The longest run of zero groups becomes "::", the first such run wins when two are equally long, and a single zero group is not shortened. An IPv4 ending is also written as two hexadecimal groups. That last rule speaks against inet_ntop, which usually prints a mapped address such as ::ffff:127.0.0.1 with its dotted ending, whereas a browser gives ::ffff:7f00:1. It would also bring a socket header into code that otherwise needs only GLib and the standard library. Writing the two directions by hand is a modest amount of code and gives exactly the required form.

I split the work into reading and writing. ReadNumbers reads numbers between separators with std::from_chars, and it serves both the hexadecimal groups and the decimal bytes of an IPv4 ending. Ipv6Groups first rewrites a dotted ending as two hexadecimal groups, then reads what stands before and after "::" and fills the gap with zeros. Ipv6Host finds the run to shorten and writes the text. Both std::from_chars and std::to_chars ignore the locale, which matters in a GTK program that normally sets one.

For the loopback example, Ipv6Groups yields seven zeros and a one. The longest run starts at group 0 and has length 7, so Ipv6Host writes "::" and then "1", and the origin becomes "http://[::1]:8080". For http://[::FFFF:127.0.0.1]/ the host arrives lowercased as "::ffff:127.0.0.1". Today the origin is "http://[::ffff:127.0.0.1]". With the change, the bytes 127, 0, 0 and 1 become the groups 7f00 and 1, and the origin is "http://[::ffff:7f00:1]".

Two cases around "::" need care. In 2001:db8:0:0:1:0:0:1 there are two runs of length 2, and only a strictly longer run may replace the one already found, so the result is 2001:db8::1:0:0:1. In 2001:db8::1:1:1:1:1 the "::" stands for a single zero group, which a browser writes out, so the result is 2001:db8:0:1:1:1:1:1. That is why the run length starts at 1 and a run has to exceed it.

Some hosts contain a colon but are not eight plain groups, mainly link-local addresses with a zone such as fe80::1%eth0. Browsers generally reject zones in URLs, so there is no location.origin spelling to aim for. ReadNumbers stops at the percent sign and returns nothing, and Ipv6Host then hands the host back unchanged. Such an address keeps the bracketed origin it gets today, and I do not turn it into an empty result, because that would be a new refusal nobody asked for. Wrong byte counts and wrong group counts take the same path.

The change stays inside the branch for hosts with a colon, so names and IPv4 hosts do not reach the new code. The port logic that follows is also untouched, so a standard port is still dropped after the host is rewritten. An address already in the browser's form reads and writes back to the same text, which means callers notice a difference only where the old origin was spelled in a way no browser uses. The comment at the top of the file should mention the shortening, since it describes what the origin string looks like.

A test should pin down the origin from PageOriginOf for the full loopback address, for one with leading zeros such as 2001:0db8::0001, for the mapped IPv4 address, for the two equal runs and for the single zero group. It should also check that "::" alone survives, because there the whole address is one run. Beyond the strings, one check should call IsPageDocument with the page given in long form and the document in short form, and another with the two forms swapped. A different address, such as ::2 on the same port, must still be refused.

@@ -2,15 +2,20 @@
  * Works out where a page's documents come from and checks whether another address belongs to the
  * same place. Both entry points parse their text with GLib's GUri in encoded form and reduce it,
  * through OriginOf, to a PageOrigin. For http and https that is an origin string spelled like
- * location.origin. For file it is the containing folder. IsPageDocument then compares a
- * candidate's PageOrigin with the page's: origin strings must match exactly, while file paths must
- * lie under the folder and may not hold dot segments.
+ * location.origin, which shortens an IPv6 host such as "0:0:0:0:0:0:0:1" to "::1". For file it is
+ * the containing folder. IsPageDocument then compares a candidate's PageOrigin with the page's:
+ * origin strings must match exactly, while file paths must lie under the folder and may not hold
+ * dot segments.
  */
 #include "platform/PageOrigin.h"
 
 #include <glib.h>
 
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -27,11 +32,85 @@
   return UriPtr(g_uri_parse(copy.c_str(), G_URI_FLAGS_ENCODED, nullptr));
 }
 
+// The numbers between separators, as in "2001:db8" or "127.0.0.1". Empty text holds none.
+std::optional<std::vector<unsigned>> ReadNumbers(std::string_view text, char separator, int base,
+                                                 unsigned max) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value, base);
+    if (error != std::errc() || value > max) return std::nullopt;
+    numbers.push_back(value);
+    if (next == end) break;
+    if (*next != separator || next + 1 == end) return std::nullopt;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+std::string Hex(unsigned value) {
+  char digits[8];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  return std::string(digits, result.ptr);
+}
+
 std::string Lower(const char* text) {
   gchar* lower = g_ascii_strdown(text ? text : "", -1);
   std::string result(lower);
   g_free(lower);
   return result;
+}
+
+// The eight groups of an IPv6 address. Empty for anything else, such as an address with a zone.
+std::optional<std::vector<unsigned>> Ipv6Groups(std::string host) {
+  if (host.find('.') != std::string::npos) {
+    // An IPv4 ending, as in "::ffff:127.0.0.1", stands for the last two groups.
+    const std::size_t ending = host.rfind(':') + 1;
+    const auto bytes = ReadNumbers(std::string_view(host).substr(ending), '.', 10, 255);
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    const auto& b = *bytes;
+    host.replace(ending, std::string::npos, Hex(b[0] * 256 + b[1]) + ":" + Hex(b[2] * 256 + b[3]));
+  }
+  const std::size_t gap = host.find("::");
+  auto groups = ReadNumbers(std::string_view(host).substr(0, gap), ':', 16, 0xffff);
+  if (groups && gap != std::string::npos) {
+    const auto tail = ReadNumbers(std::string_view(host).substr(gap + 2), ':', 16, 0xffff);
+    if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (!groups || groups->size() != 8) return std::nullopt;
+  return groups;
+}
+
+// An IPv6 host as browsers write it. A host that is not eight plain groups stays as it is.
+std::string Ipv6Host(const std::string& host) {
+  const auto groups = Ipv6Groups(host);
+  if (!groups) return host;
+  // "::" replaces the first of the longest runs of zeros. A single zero is written out.
+  std::size_t start = 8;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t end = i;
+    while (end < 8 && (*groups)[end] == 0) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < 8;) {
+    if (i == start) {
+      text += "::";
+      i += length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    text += Hex((*groups)[i++]);
+  }
+  return text;
 }
 
 std::optional<PageOrigin> OriginOf(GUri* uri) {
@@ -41,9 +120,9 @@
   if (origin.scheme == "http" || origin.scheme == "https") {
     std::string host = Lower(g_uri_get_host(uri));
     if (host.empty()) return std::nullopt;
-    // GUri hands back an IPv6 host without brackets, so "::1" is turned into "[::1]" to match how
-    // location.origin writes it.
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    // GUri hands back an IPv6 host without brackets and as the address spells it, so both "::1" and
+    // "0:0:0:0:0:0:0:1" are turned into "[::1]" to match how location.origin writes it.
+    if (host.find(':') != std::string::npos) host = "[" + Ipv6Host(host) + "]";
     const int port = g_uri_get_port(uri);
     const int standard = origin.scheme == "http" ? 80 : 443;
     origin.origin = origin.scheme + "://" + host;
